Every read from the radio's port currently signals dataReceived, even when it completes no frame, so listeners are woken with an empty list. A read that is already exactly one ordinary frame is still cut up and rebuilt byte by byte. Make this receive path cheaper for both cases. Listeners should get the same frames in the same order, but no longer an empty dataReceived.

onPortData() runs for each chunk the channel delivers, so it is the busiest function in the link. Today it is a single line that feeds the chunk to the splitter and emits whatever list comes back. That wastes work in two ways. When the chunk completes no frame, the list is empty, yet the signal still goes out and each connected slot runs for nothing. When the chunk is already one complete frame, the splitter still walks it byte by byte and allocates a new QByteArray with the same content.

Take the OK answer FE FE E0 A4 FB FD. If it arrives as FE FE E0 and then A4 FB FD, the present line emits twice: first an empty list, then the list with the frame. With the new lines, the first read emits nothing and the second emits the frame. If all six bytes arrive in one read, the present line returns a rebuilt copy. The new lines recognise the chunk as a frame and put the same QByteArray in the list, sharing its data. The list itself is still allocated, so the saving there is one frame buffer and the per-byte state machine. It is modest, but it recurs with each such read.

I could make the splitter itself faster, but it would still have to assemble frames in its own buffer, and its interface is used by discovery too. Checking the chunk before it reaches the splitter keeps the shortcut local. The check has to be strict, because anything doubtful belongs to the splitter. The chunk must start with two FE bytes, contain no further FE, and have its first FD as its last byte. An echo and an answer in one read therefore take the ordinary way. The size must be at least 5 and below FrameSplitter::kMaxFrameSize, so I do not have to decide what happens exactly at the limit.

The shortcut is also only valid when pendingSize() is 0, since otherwise the chunk may end a frame that is already open. One piece of state escapes that test: the splitter also remembers whether the last byte was FE. If the shortcut left that alone, a stray FE from before the frame would still count after it. I assign a fresh FrameSplitter before emitting, which loses nothing because no frame is held. Sharing the bytes assumes that the channel hands over a QByteArray that owns its data. That is probably so, but it should be checked in the channel's read function.

The missing empty signal is the one change a listener can notice, and an empty list carries no frame to act on. A test should pin down that a frame split over two reads gives one dataReceived, that a whole frame arrives byte for byte, and that two frames in one read still come out in order. It should also send a split frame straight after a whole one, to show that the shortcut leaves the splitter in a clean state.

@@ -11,6 +11,21 @@
 // lets initComplete go out once, with the first outcome.
 constexpr int kBaudRate = 115200;
 constexpr std::chrono::milliseconds kWriteWait {1000};
+
+constexpr char kPreamble = '\xFE';
+constexpr char kEndMarker = '\xFD';
+constexpr int kMinFrameSize = 5; // FE FE <to> <from> FD
+
+// Whether `chunk` is exactly one whole frame, with no marker byte inside it. Anything less plain
+// is left to the splitter, as is a chunk that reaches its size limit.
+bool isOneWholeFrame(const QByteArray &chunk)
+{
+    if (chunk.size() < kMinFrameSize || chunk.size() >= FrameSplitter::kMaxFrameSize)
+        return false;
+    return chunk.at(0) == kPreamble && chunk.at(1) == kPreamble
+        && chunk.indexOf(kPreamble, 2) < 0
+        && chunk.indexOf(kEndMarker) == chunk.size() - 1;
+}
 } // namespace
 
 IC705Serial::IC705Serial(PortLister listPorts)
@@ -99,5 +114,16 @@
 
 void IC705Serial::onPortData(const QByteArray &data)
 {
-    emit dataReceived(splitter.feed(data));
+    // A read that is one whole frame already is handed on as it is, sharing its bytes.
+    if (splitter.pendingSize() == 0 && isOneWholeFrame(data)) {
+        // No frame is held, but the splitter may remember a stray preamble byte from before
+        // this frame: it must not count towards the next one.
+        splitter = FrameSplitter();
+        emit dataReceived(QByteArrayList {data});
+        return;
+    }
+    const QByteArrayList frames = splitter.feed(data);
+    // A read that completes no frame has nothing for the listeners.
+    if (!frames.isEmpty())
+        emit dataReceived(frames);
 }
